The settings tests check some rules on only one or two of the on/off settings. Which stored integers read as on is tried with Sounds alone, and the calls made after a binding has died are tried with the Sounds getter and the Vibration setter alone. A mistake in ShowClock, LimitFPS or FastMode would pass there unnoticed. Please hold all five on/off settings to the same checks: default, writing, odd stored values, and calls with nothing bound. A stored 1 should also be shown to read as on. The settings themselves must not change.

The five on/off settings, Sounds, Vibration, LimitFPS, FastMode and ShowClock, share one contract, but the tests apply it unevenly. The defaults test names all five, one expectation per getter. The writing test also covers all five, through a local Case array of key, setter and getter. OnlyOneReadsAsOn and the test for a dead binding pick individual settings instead.

In OnlyOneReadsAsOn the loop stores 2, -1 and 0 under SETTING_Sounds and expects GameSettings::Sounds() to be false each time. If ShowClock treated 2 as on, nothing in that test would notice, because no other key is ever stored there. The name of the test also says that 1 reads as on, yet 1 is not among the values it tries.

The test for calls after the binding dies is narrower still. It stores false for Sounds, lets the binding end, expects Sounds() to be true, then calls SetVibration(false) and checks that SETTING_Vibration is absent. That is one getter and one setter out of ten functions. Both settings also default to on, so the fallback of a setting that defaults to off is never tried there.

The accessors probably all pass through GetSetting and SetSetting, since the two expected error texts name those functions with the bare key. That makes a fault in a single accessor unlikely today, but a test should not lean on it. Each accessor passes its own key and its own default, and those are exactly the details that go wrong when a setting is copied from its neighbour.

The cause of the unevenness is that the list of settings lives inside one test function. Any other test that wants all five has to repeat the list, so it is easier to pick Sounds and stop. I therefore move the list to namespace scope as kSettingCases and let each test of the on/off settings loop over it. The element type, SettingCase, keeps the key, setter and getter from the local struct and gains defaultValue, which the other tests need.

I considered a value-parameterized gtest suite, which would report each setting as its own test. The writing test already uses a plain loop with the key streamed into its failure messages, and the fixture is an alias of ProgressTest, so parameterizing would need a new fixture class and would rename existing tests. Loops keep the test names and the style as they are. The price is that several settings share one test result, and streaming c.key makes up for that.

The prefix also deserves one home. The writing test builds SETTING_ plus the key by hand, and the other two loops need the same string, so SettingCase gets a small StoredKey() member. The error texts use the key without the prefix, so the table must keep the bare key and derive the stored one. Since the struct now returns std::string at namespace scope, I also include the string header directly.

The defaults test becomes one loop plus the existing Locale expectation. The pinned values do not disappear: Sounds, Vibration and ShowClock carry true in the table, and LimitFPS and FastMode carry false, exactly as the five separate expectations say now. The comment above the test stays accurate, because a changed default in the program still fails here, and the streamed key says which one it is.

For the stored values I try 2, -1, 0 and 1 on every key and expect the getter to equal stored == 1. Take ShowClock with 2 stored: today no test looks at it, and with the loop it must read as off. Take LimitFPS with 1 stored: it must read as on. The two kinds of default prove different things, and the comment has to say so. For a setting that defaults to on, reading 2 as off shows that the value is not taken for missing. For one that defaults to off, only the 1 shows that the stored value is used rather than the default.

The dead binding needs more care, because a default that happens to match the store proves nothing. Before the scope ends I write the opposite of each default, so Sounds leaves 0 and LimitFPS leaves 1. Afterwards LimitFPS() must return false although the store holds 1. A getter that still reached the old store would return true and fail. With Sounds the same reasoning runs the other way round, which is the case the present test already has.

The unbound write then passes the default, which is the one value that would alter what is stored. For LimitFPS that is SetLimitFPS(false), and the key must still hold 1. This replaces the check that SETTING_Vibration is absent. It is no weaker, because any write that reached the store would turn the 1 into 0, or the 0 into 1 for a setting that defaults to on. I also compare flushCount before and after the loop, since the header promises that an unbound call writes nothing, and a stray Flush would otherwise go unseen.

The error lines keep their exact comparison. Each setting gets its own LogCapture inside the loop, and the expected list holds two texts in call order, GetSetting first and SetSetting second, both with that setting's key. For FastMode the first is GameSettings::GetSetting("FastMode") was called with nothing bound. Comparing the whole vector also catches an accessor that logs twice or names the wrong key. The capture has to enclose both calls, because unbound_call.h says that the test runner fails a test that logs such a line uncaptured.

Two things I leave alone. The language is not an on/off value: it is stored as text and has its own event, so putting it in the table would force a second shape onto every loop. The program itself needs no change either, because these expectations only spread rules that already hold for the sampled settings to the remaining ones. The comment at the top of the file should mention the shared table, so that whoever adds a sixth setting knows that one new row is enough to bring it under all of these checks.

@@ -1,7 +1,10 @@
 // The settings: keys, defaults, the debug line, the language event and odd stored values.
+// The on/off settings stand in one table, and every test of them loops over it.
 #include "progress/game_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/event_recorder.h"
 #include "localization/localization_controller.h"
@@ -13,32 +16,36 @@
 
 using GameSettingsTest = ProgressTest;
 
+// An on/off setting: its key without the prefix, its accessors and what it reads as while nothing
+// is stored for it. A new setting needs only its row below to get the same checks as the others.
+struct SettingCase {
+  const char* key;
+  void (*set)(bool);
+  bool (*get)();
+  bool defaultValue;
+
+  std::string StoredKey() const { return std::string("SETTING_") + key; }
+};
+const SettingCase kSettingCases[] = {
+    {"Sounds", GameSettings::SetSounds, GameSettings::Sounds, true},
+    {"Vibration", GameSettings::SetVibration, GameSettings::Vibration, true},
+    {"LimitFPS", GameSettings::SetLimitFPS, GameSettings::LimitFPS, false},
+    {"FastMode", GameSettings::SetFastMode, GameSettings::FastMode, false},
+    {"ShowClock", GameSettings::SetShowClock, GameSettings::ShowClock, true},
+};
+
 // Pins what each getter falls back to when its key is absent, so changing a default shows up here
 // instead of silently changing the game for players who never touched that setting.
 TEST_F(GameSettingsTest, DefaultsOnAStoreWithoutSettings) {
-  EXPECT_TRUE(GameSettings::Sounds());
-  EXPECT_TRUE(GameSettings::Vibration());
-  EXPECT_TRUE(GameSettings::ShowClock());
-  EXPECT_FALSE(GameSettings::LimitFPS());
-  EXPECT_FALSE(GameSettings::FastMode());
+  for (const SettingCase& c : kSettingCases) {
+    EXPECT_EQ(c.get(), c.defaultValue) << c.key;
+  }
   EXPECT_EQ(GameSettings::Locale(), Language::English);
 }
 
 TEST_F(GameSettingsTest, EachSettingWritesItsOwnKeyFlushesAndSaysSo) {
-  struct Case {
-    const char* key;
-    void (*set)(bool);
-    bool (*get)();
-  };
-  const Case cases[] = {
-      {"Sounds", GameSettings::SetSounds, GameSettings::Sounds},
-      {"Vibration", GameSettings::SetVibration, GameSettings::Vibration},
-      {"LimitFPS", GameSettings::SetLimitFPS, GameSettings::LimitFPS},
-      {"FastMode", GameSettings::SetFastMode, GameSettings::FastMode},
-      {"ShowClock", GameSettings::SetShowClock, GameSettings::ShowClock},
-  };
-  for (const Case& c : cases) {
-    const std::string key = std::string("SETTING_") + c.key;
+  for (const SettingCase& c : kSettingCases) {
+    const std::string key = c.StoredKey();
     // A fresh capture for each setting, so the check below sees the lines of this key alone.
     LogCapture log;
     // The store is shared by the whole loop, so flushes are counted from here: two writes must add
@@ -57,12 +64,15 @@
   }
 }
 
-// Sounds defaults to on, so reading 2 or -1 as off shows that such values count neither as missing
-// nor as "any non-zero is true".
+// For a setting that defaults to on, reading 2 or -1 as off shows that such values count neither as
+// missing nor as "any non-zero is true". For one that defaults to off, reading 1 as on shows that
+// the stored value is used and not the default.
 TEST_F(GameSettingsTest, OnlyOneReadsAsOn) {
-  for (const int stored : {2, -1, 0}) {
-    store.SetInt("SETTING_Sounds", stored);
-    EXPECT_FALSE(GameSettings::Sounds()) << stored;
+  for (const SettingCase& c : kSettingCases) {
+    for (const int stored : {2, -1, 0, 1}) {
+      store.SetInt(c.StoredKey(), stored);
+      EXPECT_EQ(c.get(), stored == 1) << c.key << " stored as " << stored;
+    }
   }
 }
 
@@ -92,19 +102,25 @@
 TEST(GameSettingsUnbound, AfterTheBindingDiesCallsReadDefaultsWriteNothingAndSaySo) {
   MemoryPreferencesStore store;
   {
-    // The inner scope ends the binding before anything is checked, leaving 0 for Sounds in the
-    // store; a true below can then only be the default.
+    // The inner scope ends the binding before anything is checked, leaving the opposite of each
+    // default in the store; a default read below can then not come from there.
     const GameSettings::Binding binding(store);
-    GameSettings::SetSounds(false);
+    for (const SettingCase& c : kSettingCases) c.set(!c.defaultValue);
   }
-  LogCapture log;
-  EXPECT_TRUE(GameSettings::Sounds()) << "the default, not the dead binding's store";
-  GameSettings::SetVibration(false);
-  EXPECT_FALSE(store.GetInt("SETTING_Vibration"));
-  EXPECT_EQ(log.Texts(LogLevel::Error),
-            (std::vector<std::string>{
-                "GameSettings::GetSetting(\"Sounds\") was called with nothing bound",
-                "GameSettings::SetSetting(\"Vibration\") was called with nothing bound"}));
+  const int flushes = store.flushCount;
+  for (const SettingCase& c : kSettingCases) {
+    // A fresh capture for each setting, so the errors compared below are its own two.
+    LogCapture log;
+    EXPECT_EQ(c.get(), c.defaultValue) << c.key << ": the default, not the dead binding's store";
+    // The default is the one value that would change what is stored, if the write got there.
+    c.set(c.defaultValue);
+    EXPECT_EQ(store.GetInt(c.StoredKey()), c.defaultValue ? 0 : 1) << c.key;
+    const std::string unbound = std::string("(\"") + c.key + "\") was called with nothing bound";
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"GameSettings::GetSetting" + unbound,
+                                        "GameSettings::SetSetting" + unbound}));
+  }
+  EXPECT_EQ(store.flushCount, flushes);
 }
 
 TEST(GameSettingsUnbound, ABindingRemembersTheTextItReportedOnlyWhileItLives) {
